The helpers and checks for the discipline parameter rows repeat themselves. Two helpers each scan a text by hand to break it up, one into words and one into lines. The expected top of a help page is one long expression in which the title layout is written out again for each entry, and the row checks index two arrays side by side in almost every line. Please simplify this so that each rule is stated once and the tests read easily. What is checked must stay exactly as strict, including the rejection of empty lines in a help page.

The file has two small text helpers that do the same kind of work in two different styles. `words` walks the text character by character with an `in_word` flag, and it needs a second `if (in_word)` after the loop to finish a word that runs up to the end of the text. `lines_of` moves a position from one newline to the next with `find` and `substr`. Both break a text at separators. The only real differences are which characters separate and what happens to empty pieces.

The position-based loop in `lines_of` is the better one to keep, because it has no state besides `at` and no special step after the loop. I generalise it into `split`, which takes the separators as a string and searches with `find_first_of` instead of `find`. With "\n" as the only separator, `find_first_of` finds the same positions as `find` does for that character, so the help page is cut into the same lines as today.

The empty pieces matter. The loop condition is `at <= text.size()`, so a text that ends in a newline yields one last empty piece, and an empty text yields a single empty piece. The line loop asserts that no line is empty, so this is what makes a stray newline at the end of the description fail. For the body "\tx\n", `lines_of` gives "\tx" and "", and `split` with "\n" gives the same two pieces, so the assertion still stops on the second one.

That is also why I do not use `std::getline` on a string stream, which is the obvious shorter way. Given "\tx\n" it delivers only "\tx", and given an empty text it delivers nothing at all. The loop over lines would then pass silently in both cases. A simplification of a test must not weaken it like that, so I keep the explicit loop and have its comment say that empty pieces are included.

`words` then becomes a loop over the pieces of `split` with space, tab and newline as separators, skipping the empty ones. Runs of blanks produce empty pieces between them, and dropping those has the same effect as the flag has now. For "a \tb", the present code appends "a", then one space at the first blank, nothing at the tab, then "b" and the closing space, which gives "a b ". The new code gets the pieces "a", "" and "b", skips the middle one, and also gives "a b ". A text of blanks only gives an empty string in both versions.

Reading words with `operator>>` from a stream would be shorter still, but it splits at everything the locale calls whitespace, including carriage returns and form feeds. The present code treats those as part of a word, so a page with a stray carriage return would be judged more leniently than today. Passing the three separators explicitly keeps the exact rule and also shows it at the point of use.

I considered letting `words` return a vector of strings, since it now starts from one. I keep the single string, with each word followed by one space, for the sake of failure messages: GoogleTest cuts long containers short when it prints them, whereas a string is printed whole. The signature and the comment of `words` therefore stay true as they are, and whatever calls it needs no change.

The second repetition is in the help page test. The expected `head` is built in one expression that glues together the titles, the ":\n\t" layout and the values, with each newline belonging to the entry before it but written in front of the next title. It is hard to see from this whether each entry is complete. I state the layout once in `entry`, which takes a title and a text, and build the page's top in `help_head` from four entries followed by "Description:\n". The description title stays a plain literal because no tab and value follow it there.

The resulting string has to be identical, since the test compares it with the start of the file's text. For a row named `x`, the present expression starts with "Parameter:\n\tx" and goes on with "\nMinimum:\n\t". The new one yields "Parameter:\n\tx\n" from the first entry and "Minimum:\n\t" from the second, which is the same sequence of characters. The same holds at the other joins, and the newline that ends the default entry meets "Description:\n" just as before. The numbers still go through `sci`, so their format is untouched.

The third place is the loop over the rows. Nearly every line there repeats both `rows[k]` and `expected_rows[k]`, so a wrong index or a swapped array would be easy to overlook. I bind the two elements to `row` and `expected` at the top of the loop body and compare their fields. Binding them there is safe, because the `ASSERT_EQ` on the sizes comes before the loop and ends the test when they differ. The checks keep their order, their exact comparisons and their trace by the expected name.

I keep the index loop itself. A range loop over the expected rows would still need a counter or a lookup by name to find the matching registered row, and a lookup would no longer check that the rows stand in the expected order. Comparing by position checks the order together with the names, and that is worth the one remaining index.

No new test is needed, because this changes only how the tests are written and not what they require of the program. The existing cases exercise all the new helpers: each help page runs through `help_head` and `split`, so a slip in the layout would show at the first `ASSERT_EQ` on the page's text. No new header is needed either, since `find_first_of` and `substr` come with `<string>`, which the string helpers already rely on.

@@ -44,36 +44,44 @@
 
 using veltor::testing::read_file;
 
+// The pieces of the text between any of the separators, empty ones included:
+// a separator at the very end is followed by one last empty piece.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    std::size_t end = text.find_first_of(separators, at);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
 // The text's words, each followed by one space.
 std::string words(const std::string& text) {
   std::string all;
-  bool in_word = false;
-  for (char c : text) {
-    bool space = c == ' ' || c == '\t' || c == '\n';
-    if (space && in_word) all += ' ';
-    if (!space) all += c;
-    in_word = !space;
-  }
-  if (in_word) all += ' ';
+  for (const std::string& piece : split(text, " \t\n"))
+    if (!piece.empty()) all += piece + ' ';
   return all;
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
 }
 
 std::string sci(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3e", v);
   return buf;
+}
+
+// One entry of a help page: its title, then its text on a line of its own.
+std::string entry(const std::string& title, const std::string& text) {
+  return title + ":\n\t" + text + "\n";
+}
+
+// A row's help page up to where its description starts.
+std::string help_head(const param_row& row) {
+  return entry("Parameter", row.name) + entry("Minimum", sci(row.minimum)) +
+         entry("Maximum", sci(row.maximum)) + entry("Default", sci(row.default_value)) +
+         "Description:\n";
 }
 
 class DisciplineParamsTest : public ::testing::Test {
@@ -88,13 +96,15 @@
   std::vector<param_row*> rows = all_rows();
   ASSERT_EQ(rows.size(), std::size(expected_rows));
   for (std::size_t k = 0; k < rows.size(); k++) {
-    SCOPED_TRACE(expected_rows[k].name);
-    EXPECT_STREQ(rows[k]->name, expected_rows[k].name);
-    EXPECT_EQ(rows[k]->minimum, expected_rows[k].minimum);
-    EXPECT_EQ(rows[k]->maximum, expected_rows[k].maximum);
-    EXPECT_EQ(rows[k]->default_value, expected_rows[k].def);
-    EXPECT_EQ(*rows[k]->value, rows[k]->default_value);
-    EXPECT_NE(rows[k]->description, nullptr);
+    const param_row& row = *rows[k];
+    const row_case& expected = expected_rows[k];
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(row.name, expected.name);
+    EXPECT_EQ(row.minimum, expected.minimum);
+    EXPECT_EQ(row.maximum, expected.maximum);
+    EXPECT_EQ(row.default_value, expected.def);
+    EXPECT_EQ(*row.value, row.default_value);
+    EXPECT_NE(row.description, nullptr);
   }
   EXPECT_NE(PLL, nullptr);
 }
@@ -135,9 +145,7 @@
         },
         ::testing::ExitedWithCode(1), "");
     std::string text = read_file(path);
-    std::string head = std::string("Parameter:\n\t") + r->name + "\nMinimum:\n\t" +
-                       sci(r->minimum) + "\nMaximum:\n\t" + sci(r->maximum) +
-                       "\nDefault:\n\t" + sci(r->default_value) + "\nDescription:\n";
+    const std::string head = help_head(*r);
     const std::string tail = "\n\nFailure: Stopping after parameter query.\n";
     ASSERT_EQ(text.substr(0, head.size()), head);
     ASSERT_GE(text.size(), head.size() + tail.size());
@@ -145,7 +153,7 @@
     std::string body = text.substr(head.size(), text.size() - head.size() - tail.size());
     // Every line starts with a tab and grows past 63 characters only by a
     // single word; together the lines hold the whole description.
-    for (const std::string& line : lines_of(body)) {
+    for (const std::string& line : split(body, "\n")) {
       ASSERT_FALSE(line.empty());
       EXPECT_EQ(line[0], '\t') << line;
       EXPECT_TRUE(line.size() <= 64 || line.find(' ', 1) == std::string::npos) << line;
